Let the button name of a screen click ask for more than a plain single click. Today the name can choose the left, right or middle button, and anything else, such as "double" or "ctrl+left", silently becomes one plain left click, so callers cannot open an item or extend a selection. We want "double", and the modifiers "ctrl" (or "control"), "shift" and "alt", usable alone or joined with "+" to each other and to a button name. A joined name with an unknown part or two buttons should be refused before the window is raised. A single unknown name stays a left click.

`click_screen_native` takes an optional button name and hands it to `parse_button`, which returns a bare `MouseButton`. That return type is the limit: it can say which button, but not how many clicks or which keys are down meanwhile. The function then ends with one `click_button` call, so every accepted click is a single, unmodified one.

The fallback makes this worse than a missing feature. `parse_button` lower-cases the name, compares it with "right", "r", "middle" and "m", and answers `MouseButton::Left` for everything else. A caller who passes "ctrl+left" to add an item to a selection gets a plain left click, which in most list controls replaces the selection. The command reports success, so the caller has no sign that part of the request was dropped.

A caller cannot easily build these gestures from the other commands either. `send_keys_native` releases its held keys before it returns, so Control cannot stay down across a separate click. Two separate click commands each raise the window and wait 100 ms plus 40 ms before clicking, which makes a double-click depend on timing outside the caller's control. Both gestures belong inside one click command, where a single `InputSynthesizer` covers the whole sequence.

The signature has to stay as it is, because the command dispatcher calls `click_screen_native` with the window, the point and the button. The button is already free text, so I can extend what that text means and leave the declaration alone. Extra parameters for the click count and the modifiers would be more explicit, but they would need changes in the header and in the dispatcher for what is still one description of one click.

I therefore replace `parse_button` with a parser that returns a small `ClickSpec`: the button, whether to click twice, and the modifier keys in the order they are named. The name is lower-cased as before and split at "+". Each part is "double", a modifier or a button name, and order does not matter, so "double+ctrl" and "ctrl+double" mean the same. When no button is named, the spec keeps its default, the left button.

Compatibility needs care with unknown names. A missing name, or a single word that nobody recognises, must still mean one left click, since callers may lean on that today. A joined name is different: whoever writes "ctrl+rihgt" clearly wants something specific, and a plain left click is a poor guess. So an unknown part is ignored only when it is the whole name, and in a joined name it produces an error that quotes the part and the full text. That is a deliberate change for any name containing "+", which falls back to left today.

The same strictness settles the odd shapes. "ctrl+" and "+left" contain an empty part, which is unknown, so they are refused. "left+right" names two buttons, and picking either would again be guessing, so it gets its own message. A repeated modifier such as "ctrl+ctrl+left" is harmless, but I keep the key only once, so that Control is not pressed twice and released twice. I do not trim spaces around the parts, so "ctrl + left" is refused with a message that shows the part with its space.

Parsing goes before `to_foreground`. A name that cannot be carried out should not raise a window, wait or move the cursor first. One consequence is that when both the name and the window are bad, the caller now sees the name's error. I think that is the right order, because the name can be judged without touching the desktop.

The modifiers go down as late as possible, after the cursor is in place and the 40 ms pause has passed. Pressing them earlier would hold Control or Alt through steps that can still fail, and would widen the time in which the user's own typing is affected. If a click fails while a modifier is held, the function returns at once, and the synthesizer's destructor releases what it still holds; its header promises exactly that, so no extra cleanup path is needed.

For the double-click I call `click_button` twice with a 40 ms pause between them. Windows pairs two clicks by their distance and by the time between them, with a default limit of 500 ms, so 40 ms is comfortably inside it. The cursor is not moved between the clicks by this code. Sending both with no pause would probably also work, but a small gap is closer to real input. The modifiers stay down across both clicks, so "ctrl+double" is a double-click with Control held throughout.

Holding keys around an action is what `send_keys_native` already does with its two loops: press every key but the last in order, click the last, then release in reverse. Rather than write those loops again for the mouse, I move them into `press_all` and `release_all`, which take a `std::span<const Key>`. The chord passes all but its last key, the click passes its modifiers. For Ctrl, Shift, Esc the sequence is still Ctrl down, Shift down, Esc clicked, Shift up, Ctrl up.

Take "Shift+Double" as an example. Under the present lines it is lower-cased to "shift+double", matches no known name, and yields one left click with nothing held. Under the new lines the parts are "shift" and "double", so the spec is the left button, twice, with Shift as its modifier. The events are Shift down, left click, a 40 ms pause, left click, Shift up. For "right" the result is the same in both versions: one right click, since an empty modifier list makes both helpers loops over nothing.

As a second example, "ctrl+wheel" gives a left click today. With the new parser "ctrl" is accepted, "wheel" is neither a modifier, a button nor "double", and the command fails with `unknown part "wheel" in click button "ctrl+wheel"` before the foreground change. A lone "wheel" remains a left click. A lone "ctrl" does change: it is now a left click with Control held, which matches how "double" alone behaves and spares callers from having to add "+left".

Tests should pin the event order for "ctrl+left", "double" and "ctrl+shift+right", including the reversed release, and check that a missing name, "right" and an unknown single word behave as before. The refusals for "ctrl+", "left+right" and an unknown part should assert that no input is sent and no window is raised. One case worth adding is a send that is rejected during the click while Control is down, to confirm that Control is released afterwards. The file needs `<algorithm>`, `<optional>`, `<span>` and `<string_view>`, and its opening comment should mention the richer button names and the checks that come before the foreground change.

@@ -3,11 +3,17 @@
  * first brings its window to the foreground and returns the error if that fails; those that send
  * input then pause so the window can settle, and send it through an `InputSynthesizer`. A failed
  * step ends the command at once, and the synthesizer releases keys still held when it goes out of
- * scope.
+ * scope. A click's button name may also ask for a double click and for modifier keys held during
+ * it. An empty chord and a malformed button name are refused before the foreground change.
  */
 #include "desktop/input_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "desktop/desktop_text.h"
 #include "desktop/foreground.h"
@@ -42,13 +48,73 @@
   return windows.is_popup(root) && windows.process_id(root) == windows.process_id(target);
 }
 
-MouseButton parse_button(const std::optional<std::string>& button) {
-  // A missing or unknown name means the left button; case is ignored.
-  if (!button) return MouseButton::Left;
-  const std::string name = lower_text(*button);
+// What a button name asks for.
+struct ClickSpec {
+  MouseButton button = MouseButton::Left;
+  bool twice = false;
+  // Held during the click, in the order they were named; no key appears twice.
+  std::vector<Key> modifiers;
+};
+
+std::optional<MouseButton> button_named(std::string_view name) {
+  if (name == "left" || name == "l") return MouseButton::Left;
   if (name == "right" || name == "r") return MouseButton::Right;
   if (name == "middle" || name == "m") return MouseButton::Middle;
-  return MouseButton::Left;
+  return std::nullopt;
+}
+
+std::optional<Key> modifier_named(std::string_view name) {
+  if (name == "ctrl" || name == "control") return Key::virtual_key_of(platform::vk::k_control);
+  if (name == "shift") return Key::virtual_key_of(platform::vk::k_shift);
+  if (name == "alt") return Key::virtual_key_of(platform::vk::k_menu);
+  return std::nullopt;
+}
+
+// "right", "double", "ctrl+left", "shift+double+middle": parts in any order, case ignored. Without
+// a button among the parts, the left one is meant.
+Result<ClickSpec> parse_click(const std::optional<std::string>& button) {
+  ClickSpec spec;
+  if (!button) return spec;
+  const std::string name = lower_text(*button);
+  const bool combined = name.find('+') != std::string::npos;
+  bool button_seen = false;
+  std::string_view rest = name;
+  for (bool more = true; more;) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    more = plus != std::string_view::npos;
+    if (more) rest.remove_prefix(plus + 1);
+    if (part == "double") {
+      spec.twice = true;
+    } else if (const auto key = modifier_named(part)) {
+      if (std::find(spec.modifiers.begin(), spec.modifiers.end(), *key) == spec.modifiers.end())
+        spec.modifiers.push_back(*key);
+    } else if (const auto named = button_named(part)) {
+      if (button_seen) return fail(fmt::format("click button \"{}\" names more than one button", *button));
+      spec.button = *named;
+      button_seen = true;
+    } else if (combined) {
+      // A single unknown name means a plain left click, but in a combination it would silently
+      // drop part of what was asked for.
+      return fail(fmt::format("unknown part \"{}\" in click button \"{}\"", part, *button));
+    }
+  }
+  return spec;
+}
+
+Result<void> press_all(InputSynthesizer& input, std::span<const Key> keys) {
+  for (const Key& key : keys)
+    if (auto ok = input.press(key); !ok) return ok;
+  return {};
+}
+
+// Releases in the reverse of the order in which `press_all` pressed.
+Result<void> release_all(InputSynthesizer& input, std::span<const Key> keys) {
+  // Counts down with an unsigned index: for two keys the body sees 1, then 0, and the test stops
+  // the loop before it could wrap.
+  for (std::size_t i = keys.size(); i-- > 0;)
+    if (auto ok = input.release(keys[i]); !ok) return ok;
+  return {};
 }
 
 }  // namespace
@@ -90,6 +156,9 @@
 
 Result<void> click_screen_native(platform::Platform& platform, WindowHandle window, platform::Point point,
                                  const std::optional<std::string>& button) {
+  // Parsed before the foreground change, so a malformed name does not disturb the desktop.
+  const auto click = parse_click(button);
+  if (!click) return fail(click.error());
   if (auto ok = to_foreground(platform, window); !ok) return ok;
   auto& windows = platform.windowing();
   InputSynthesizer input(platform.input());
@@ -105,7 +174,15 @@
   if (auto moved = platform.input().set_cursor_position(point); !moved)
     return fail(fmt::format("SetCursorPos({}, {}): {}", point.x, point.y, moved.error()));
   platform.clock().sleep_ms(40);
-  return input.click_button(parse_button(button));
+  // The modifiers go down last, so that no earlier step can fail while they are held.
+  if (auto ok = press_all(input, click->modifiers); !ok) return ok;
+  if (auto ok = input.click_button(click->button); !ok) return ok;
+  if (click->twice) {
+    // Far shorter than the default double-click time of 500 ms, so both count as one double click.
+    platform.clock().sleep_ms(40);
+    if (auto ok = input.click_button(click->button); !ok) return ok;
+  }
+  return release_all(input, click->modifiers);
 }
 
 Result<void> send_keys_native(platform::Platform& platform, WindowHandle window, const std::vector<std::string>& keys) {
@@ -125,14 +202,10 @@
   if (parsed.size() == 1) return input.click(parsed[0]);
   // Every key but the last is held: Ctrl, Shift, Esc presses Ctrl and Shift, clicks Esc, then
   // releases Shift and Ctrl.
-  for (std::size_t i = 0; i + 1 < parsed.size(); ++i)
-    if (auto ok = input.press(parsed[i]); !ok) return ok;
+  const std::span<const Key> held(parsed.data(), parsed.size() - 1);
+  if (auto ok = press_all(input, held); !ok) return ok;
   if (auto ok = input.click(parsed.back()); !ok) return ok;
-  // Counts down with an unsigned index: for three keys the body sees 1, then 0, and the test stops
-  // the loop before it could wrap.
-  for (std::size_t i = parsed.size() - 1; i-- > 0;)
-    if (auto ok = input.release(parsed[i]); !ok) return ok;
-  return {};
+  return release_all(input, held);
 }
 
 Result<void> scroll_native(platform::Platform& platform, WindowHandle window, std::int32_t delta) {
